The helpers in the front-end pictures test that take GMS chains and FHM containers apart decode raw bytes by hand. The transfer registers are unpacked with literal shifts and masks, although the graphics header already names those fields. The container's count and offsets are copied out with repeated `std::memcpy` calls, and the title pack check repeats the count read again. This makes the readers hard to check against the format. Please simplify them so that each layout is stated once and in named terms, with the same checks and the same results.

Two helpers carry this test. `images_of` walks a GMS chain and rebuilds a `GmsImage` for each picture, and `entry` cuts one entry out of an FHM container. Both work on a `std::vector<uint8_t>`, so both must turn bytes at some offset into a wider value, and both must copy a range of bytes into a new vector. Today each does these two jobs in its own way.

The first kind of repetition is the wide read. `images_of` has a local lambda, `u64_at`, that copies 8 bytes into a `uint64_t`. `entry` declares `n`, `off` and `next` uninitialised and fills them with three separate `std::memcpy` calls. `TheDiscCarriesThePacks` declares another `n` and fills it with one more call, only to assert that the title pack has 4 entries. That makes five calls for one idea, and every one of them spells out its own byte size.

The second weakness matters more to a reader. After reading the registers, `images_of` picks out fields with expressions such as `bitblt >> 48 & 0x3f` and `pos >> 32 & 0x7ff`. To review them, I have to remember the bit positions of BITBLTBUF, TRXPOS and TRXREG. The test already includes `platform/graph/gstypes.h`, which declares `sceGsBitbltbuf`, `sceGsTrxpos` and `sceGsTrxreg` with exactly these fields by name. The shifts are therefore a second description of a layout that the program already has.

I want one small template that returns a value of a given type from a byte offset, and I want to use it for plain integers and for the register records alike. The records are 64-bit bit-field structs, so copying 8 bytes into one is the same operation as copying them into a `uint64_t`. `gspacket.h` also converts such records to their 64-bit values with `std::bit_cast`, so treating them as register words fits how the program already uses them. With that template, the lambda disappears and the field extraction becomes `bitblt.DBP`, `bitblt.DBW`, `bitblt.DPSM`, `pos.DSAX`, `pos.DSAY`, `reg.RRW` and `reg.RRH`.

The field positions have to agree with the old masks, so I check them against the header. In `sceGsBitbltbuf`, the source half fills the low 32 bits, then DBP takes 14 bits from bit 32, DBW takes 6 bits from bit 48 and DPSM takes 6 bits from bit 56. `sceGsTrxpos` puts DSAX at bit 32 and DSAY at bit 48, each 11 bits wide, and DIR stays separate above them. `sceGsTrxreg` has RRW in the low 12 bits and RRH in 12 bits from bit 32. These match the masks `0x3fff`, `0x3f`, `0x7ff` and `0xfff` that the present code applies.

Take a picture sent to block 10784 with buffer width 8 and format 0x14. The upper half of its BITBLTBUF value is `0x14082a20`. The present code shifts by 32 and masks with `0x3fff`, which gives `0x2a20`, or 10784; the shifts by 48 and 56 give 8 and 0x14. Read through the record, DBP, DBW and DPSM give the same three numbers. A TRXREG value of `0x0000040000000200` gives a width of 512 and a height of 1024 both ways.

The byte copying gets a helper as well. `images_of` currently writes `at + 128 + data_qwc * 16` as the end of the pixels and then adds the same sum to `at` in order to step to the next picture. If I compute that end once, the pixels run from `at + 128` to it and the loop continues from it, so the two uses cannot drift apart. The subtraction of one quadword for the GIF tag stays where it is, together with its comment, because that is a fact about the chain and not about how the bytes are read.

In `entry`, the present code reads the entry's own offset at `4 + 4 * i` and the next one at `8 + 4 * i`, and these look like two different rules. They are the same offset table at positions `i` and `i + 1`. A local lambda that returns the offset at position `k` says this directly, and the `if`/`else` that assigns `next` becomes one conditional expression. The entry count gets its own small function, because `entry` and the title pack check both need it.

As an example, take a container of 160 bytes with three entries at offsets 16, 48 and 112. For `i` equal to 1, the present code reads 48 from byte 8 and 112 from byte 12, so it returns 64 bytes. For `i` equal to 2, there is no successor, and it returns the 48 bytes from 112 to 160. The new form reads positions 1 and 2 of the table at those same bytes in the first case and falls back to `fhm.size()` in the second, so both results are unchanged.

`system/stagedata.h` already offers `GetFHMNum` and `GetFHMEntry`, and I considered calling them here. They take a non-const `u32*`, so the const vectors would need casts. `GetFHMEntry` also masks the low bits of an offset and ends an entry at the nearest larger offset, which is a different rule from the plain successor that this helper uses. Keeping a small reader in the test preserves the present rule and keeps the comparison independent of the game's own reader.

The limits of the helpers stay as they are. `entry` still expects `i` to be below the count, and its comment keeps saying so. The title check still uses `ASSERT_EQ` on the count, so a wrong number stops the test before the later code takes out entries 0 to 3. The end of a last entry is now held as `size_t` instead of being cast to `uint32_t`, which makes no difference to a container below 4 GiB.

No new test case is needed, because the existing assertions already exercise these readers. A misread block, width or format would probably fail the placement check on the common chain, and a wrong entry range would break the whole-entry comparisons with the builders' output. What I have to keep intact is the set of expectations, including the message on the count assertion. `<cstring>` is still needed for the one remaining `std::memcpy`, and the record types come from a header that the test includes already, so the includes stay unchanged.

@@ -23,57 +23,67 @@
 
 using tools::GmsImage;
 
+// The value of type T that starts at byte `at` of the data. T is an integer or one of the 64-bit
+// register records of gstypes.h.
+template <class T>
+T value_at(const std::vector<uint8_t>& data, size_t at) {
+  T v;
+  std::memcpy(&v, data.data() + at, sizeof(v));
+  return v;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                              data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The images of a GMS chain, read back from its transfer registers.
 std::vector<GmsImage> images_of(const std::vector<uint8_t>& chain) {
   std::vector<GmsImage> out;
   size_t at = 0;
-  auto u64_at = [&](size_t off) {
-    uint64_t v;
-    std::memcpy(&v, chain.data() + off, 8);
-    return v;
-  };
   // Each picture takes 128 bytes of tags and register writes and then its pixels. The loop ends at
   // the END tag or when less than a whole tag is left.
   while (at + 16 <= chain.size()) {
-    const uint64_t tag = u64_at(at);
+    const uint64_t tag = value_at<uint64_t>(chain, at);
     if ((tag >> 28 & 7) == 7) break;  // END
     GmsImage im;
     // The registers lie 16 bytes apart, since each write is a quadword with the value in its lower
     // half. After the DMA tag and the GIF tag the first value is at byte 32.
-    const uint64_t bitblt = u64_at(at + 32), pos = u64_at(at + 48), reg = u64_at(at + 64);
-    im.dbp = static_cast<int>(bitblt >> 32 & 0x3fff);
-    im.dbw = static_cast<int>(bitblt >> 48 & 0x3f);
-    im.psm = static_cast<int>(bitblt >> 56 & 0x3f);
-    im.x = static_cast<int>(pos >> 32 & 0x7ff);
-    im.y = static_cast<int>(pos >> 48 & 0x7ff);
-    im.w = static_cast<int>(reg & 0xfff);
-    im.h = static_cast<int>(reg >> 32 & 0xfff);
+    const auto bitblt = value_at<sceGsBitbltbuf>(chain, at + 32);
+    const auto pos = value_at<sceGsTrxpos>(chain, at + 48);
+    const auto reg = value_at<sceGsTrxreg>(chain, at + 64);
+    im.dbp = static_cast<int>(bitblt.DBP);
+    im.dbw = static_cast<int>(bitblt.DBW);
+    im.psm = static_cast<int>(bitblt.DPSM);
+    im.x = static_cast<int>(pos.DSAX);
+    im.y = static_cast<int>(pos.DSAY);
+    im.w = static_cast<int>(reg.RRW);
+    im.h = static_cast<int>(reg.RRH);
     // The second DMA tag, at byte 96, counts the GIF tag in front of the pixels as well, so one
     // quadword comes off.
-    const size_t data_qwc = (u64_at(at + 96) & 0xffff) - 1;
-    im.pixels.assign(chain.begin() + static_cast<std::ptrdiff_t>(at + 128),
-                     chain.begin() + static_cast<std::ptrdiff_t>(at + 128 + data_qwc * 16));
+    const size_t data_qwc = (value_at<uint64_t>(chain, at + 96) & 0xffff) - 1;
+    const size_t end = at + 128 + data_qwc * 16;
+    im.pixels = cut(chain, at + 128, end);
     out.push_back(im);
-    at += 128 + data_qwc * 16;
+    at = end;
   }
   return out;
 }
 
+// The entry count that an FHM container starts with.
+uint32_t entry_count(const std::vector<uint8_t>& fhm) { return value_at<uint32_t>(fhm, 0); }
+
 // The chain of entry i of an FHM container.
 std::vector<uint8_t> entry(const std::vector<uint8_t>& fhm, int i) {
-  // A container starts with its entry count and then one offset per entry, counted from the
-  // container's start. i must be below the count.
-  uint32_t n, off, next;
-  std::memcpy(&n, fhm.data(), 4);
-  std::memcpy(&off, fhm.data() + 4 + 4 * i, 4);
+  // After the count comes one offset per entry, counted from the container's start. i must be below
+  // the count.
+  const size_t index = static_cast<size_t>(i);
+  auto offset = [&](size_t k) -> size_t { return value_at<uint32_t>(fhm, 4 + 4 * k); };
   // An entry ends where the next one begins. The last has no successor and runs to the end of the
   // container, with any padding there.
-  if (static_cast<uint32_t>(i) + 1 < n) {
-    std::memcpy(&next, fhm.data() + 8 + 4 * i, 4);
-  } else {
-    next = static_cast<uint32_t>(fhm.size());
-  }
-  return std::vector<uint8_t>(fhm.begin() + off, fhm.begin() + next);
+  const size_t end = index + 1 < entry_count(fhm) ? offset(index + 1) : fhm.size();
+  return cut(fhm, offset(index), end);
 }
 
 TEST(FrontEndPictures, TheCommonChainWritesOnlyWhereTheCommonPicturesLie) {
@@ -147,10 +157,8 @@
   const auto boot0 = files.at(tools::stage_file_no(tools::kSampleBootStage, 0)).build();
   const auto title = entry(boot0, DATA_LUMEK);
   EXPECT_EQ(title, tools::frontend_title_pack());
-  uint32_t n;
-  std::memcpy(&n, title.data(), 4);
   // Stops here on a wrong count, since the loop below takes out entries 0 to 3 by their offsets.
-  ASSERT_EQ(n, 4u) << "the entries lmPack0_title names";
+  ASSERT_EQ(entry_count(title), 4u) << "the entries lmPack0_title names";
   // Entry by entry: the palette, then the picture, where lmgimplace.h puts
   // them.
   const auto images = tools::frontend_title_images();
